The whole scans in the optics centring tests start from the instrument's factory offsets, head 405 and tray 917, over well D6, with the light always on the same side of the start. A window that gave back the factory offsets, and not the ones it read, would still pass, and so would one that measured a fixed well. Please cover scans of other wells, a start away from the factory offsets and a light on the opposite side of the start. Drift failures, Cancel and the close box should also be shown to restore a start that is not the factory one.

The window under test reads parameters 14 and 15 when a scan begins, moves them about while it measures, and must leave the instrument with either the values it read or the values the operator installs. The tests check this by comparing `Head()` and `Tray()` with 405 and 917 after a scan has ended. These are the values that `ScanD6` itself writes through `Offsets(405, 917)`, and its own comment calls them the factory offsets.

That coincidence is the weakness. When the start equals the factory setting, the check `EXPECT_EQ(Head(), 405)` cannot distinguish "the value read at Begin is given back" from "a known default is written". Suppose the restore wrote the constants 405 and 917. The drift test and the Cancel test would both still pass, although an instrument that had been calibrated before would lose its calibration.

The well has the same problem. `ScanD6` sets the row to 3 and the column to 6, and D6 is also the well the log template holds, as the comment in `MakeCopy` says. A scan that took its well from the template, and not from the controls, would therefore produce the expected label. A well in another row and another column has to be chosen in the window to rule this out.

The third gap is direction. With the centre at head 411 and tray 906, the search from 405 and 917 always ends with a higher head offset and a lower tray offset. A mistake that only affects moves in the opposite directions would not show in a whole scan. One case therefore needs the light below the start on the head axis and above it on the tray axis.

I want this to fit the fixture and not to repeat the set-up in each test. `ScanD6` already has the right sequence: set the offsets, open the window, choose the well and press Begin. I turn it into `Scan`, which takes the row, the column and the start, and I keep `ScanD6` as a call of `Scan` with 3, 6 and `FactoryStart`. Its callers keep the same scan.

A start away from the factory offsets needs care in the tests that rely on the scan's course. The drift test must reach the end of the grid, and the Cancel test must reach step 45, which lies in the grid. If I moved only the start, the lines might end somewhere else or the grid might be repeated. `StartFrom` therefore moves the light by the same amount as the start, so the light's distance from every point the scan visits stays what it is today.

For `OtherStart` I take head 415 and tray 902. The light then stands at 421 and 891, which is again 6 above the start on the head axis and 11 below it on the tray axis. An alternative is to leave the light alone and work out a new course for each test, but that would mix two questions in tests that should ask only about the restore.

The new whole-scan test is where the course is meant to differ, so it names the light's position and the expected result for each case. In the first case the start is 405 and 917, and the light is at 399 and 931. On the head axis the coarse line keeps 405, which is 6 away, and steps of 5 then reach 400. On the tray axis the coarse step of 20 finds 937, which is 6 away where 917 is 14 away, and the fine line moves it to 932.

The grid around 400 and 932 keeps its middle, because each coordinate is 1 from the light and the next grid position towards it is 3 away. With seven points at a step of 4, the lowest head position is 388 and the lowest tray position is 920. The log writes them as " 388(184)" and " 920(398)". I spell these texts out, because building them in the test would only repeat the program's formatting.

The second case uses `OtherStart` with the light at 421 and 891 and chooses H12. The scan ends at 420 and 892, and the log must show the start as " 902(386)" and " 415(19F)". Under the present lines no whole scan asks for any start text other than those of 917 and 405. With this case, a log that printed the factory offsets would fail at once.

The label in the log is not proof that the right well was measured. The simulator's `RunRecord` keeps the association table each run started with, so I also look at the last run and require one entry with the chosen row and column. The light source lights every well, so the readings alone could not reveal a wrong one. Together the two checks connect what the operator chose, what the log says and what the instrument was told to read.

Before the result is installed, the test expects the start offsets to be back. After `cmdInstall_Click` it expects the found position in parameters 14 and 15 and the same numbers in the numbered copy. The second case opens from the copy the first one leaves, which is useful in itself, because the choice of H12 then has to prevail over a log that comes from a scan of another well.

For the drift test I keep two cases, and only the dimming one moves to `OtherStart`. A third case would add instrument time to a light whose change builds up over time, and the relative drift across one grid might then come out smaller. For the dimming case the restore check now asks for 415 and 902 where it asks for 405 and 917 today, and a restore of the factory constants would fail it. The brightening case still covers the factory start.

For the Cancel test I keep the three present cases and add two from `OtherStart`, with the steps exchanged: Cancel at step 45 and the close box at step 20. Each way of ending is then tried both in the lines and in the grid. Since two cases now share the name "cancel" in `how` and two share "close box", I add the start's head offset to the trace, so that a failure says which one it belongs to. The cost is two more partial scans and two more whole ones, which seems fair for a promise as central as leaving the instrument's calibration intact.

@@ -57,6 +57,16 @@
 constexpr int TrueTray = 906;
 constexpr int FoundHead = 410;
 constexpr int FoundTray = 907;
+
+// A pair of offsets: parameter 14 for the head and parameter 15 for the tray.
+struct OpticsPosition {
+    int head;
+    int tray;
+};
+// What a new instrument holds, and a start that differs from it on both axes. Only the second can
+// tell offsets given back as they were read from factory values written in their place.
+constexpr OpticsPosition FactoryStart{405, 917};
+constexpr OpticsPosition OtherStart{415, 902};
 
 // Points the settings file, the data folder, the program folder and the results folder into one
 // temporary folder, so that a test touches nothing outside it. These places are global state,
@@ -184,15 +194,27 @@
         w.Form_Activate();
         return w;
     }
-    // A whole scan of well D6 from the factory offsets, as OK (Begin) runs it.
-    Window& ScanD6() {
+    // Gives the instrument these offsets and moves the light along with them, so that a scan takes
+    // the same course as from the factory offsets, only elsewhere.
+    void StartFrom(const OpticsPosition& start) {
+        Offsets(start.head, start.tray);
+        SetLight([&](sim::LightSource& s) {
+            s.head = TrueHead + start.head - FactoryStart.head;
+            s.tray = TrueTray + start.tray - FactoryStart.tray;
+        });
+    }
+    // A whole scan of well D6 from the factory offsets.
+    Window& ScanD6() { return Scan(3, 6, FactoryStart); }
+    // A whole scan of one well from these offsets, as OK (Begin) runs it. The light stays where it
+    // is.
+    Window& Scan(int row, int column, const OpticsPosition& start) {
         // The start values are written to the instrument before Begin, because the scan reads
         // parameters 14 and 15 there and gives those same values back at its end.
-        Offsets(405, 917);
+        Offsets(start.head, start.tray);
         Window& w = Open();
         // Rows count from zero and columns from one, so 3 and 6 select D6.
-        w.updRow.SetValue(3);
-        w.updColumn.SetValue(6);
+        w.updRow.SetValue(row);
+        w.updColumn.SetValue(column);
         // Returns only when the scan has ended, whether by success, failure or cancelling. Actions
         // during the scan therefore have to be arranged beforehand, with AtProgress.
         w.cmdBegin_Click();
@@ -547,6 +569,67 @@
     EXPECT_TRUE(dialogs->boxes().empty());
 }
 
+// Wells in opposite corners of the plate. The first scan finds the light below its start on the
+// head axis and above it on the tray axis, the reverse of the usual arrangement. The second starts
+// away from the factory offsets.
+TEST_F(CenterOptics, CornerWellsAndOtherOffsetsAreScannedAndInstalled) {
+    UseResultsFolder();
+    struct Case {
+        const char* well;
+        int row, column;
+        OpticsPosition start, light, found;
+        // The log's texts: the start, and the lowest positions of the grid.
+        const char *startHead, *startTray;
+        const char *lowestHead, *lowestTray;
+    };
+    // From 405 and 917 the coarse lines keep 405 and 937, and the fine ones reach 400 and 932.
+    // From 415 and 902 they keep 415 and 882, and the fine ones reach 420 and 892.
+    const Case cases[] = {
+        {"A1", 0, 1, FactoryStart, {399, 931}, {400, 932},
+         " 405(195)", " 917(395)", " 388(184)", " 920(398)"},
+        {"H12", 7, 12, OtherStart, {421, 891}, {420, 892},
+         " 415(19F)", " 902(386)", " 408(198)", " 880(370)"},
+    };
+    int copy = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.well);
+        SetLight([&](sim::LightSource& s) {
+            s.head = c.light.head;
+            s.tray = c.light.tray;
+        });
+        Window& w = Scan(c.row, c.column, c.start);
+        ASSERT_TRUE(Window::IsLoaded());
+        ASSERT_FALSE(w.fraSuccess.isHidden()) << w.lblReasonForFailure.text().toStdString();
+        EXPECT_EQ(w.BestHead, c.found.head);
+        EXPECT_EQ(w.BestTray, c.found.tray);
+        EXPECT_EQ(w.prgSampling.maximum(), 2 * (9 + 9) + 49) << "one grid was enough";
+        // The light shines in every well, so only the instrument's table tells which was read.
+        const sim::RunRecord last = simulator.runs().back();
+        ASSERT_EQ(last.association.size(), 1u);
+        EXPECT_EQ(last.association[0].row, c.well[0]);
+        EXPECT_EQ(last.association[0].column, c.column);
+        EXPECT_EQ(w.SelectedWell, c.well);
+        EXPECT_EQ(Cell(w, 1, 1), QVariant(c.well));
+        EXPECT_EQ(Cell(w, 5, 1), QVariant(c.startTray));
+        EXPECT_EQ(Cell(w, 6, 1), QVariant(c.startHead));
+        EXPECT_EQ(Cell(w, 0, 2), QVariant(c.lowestHead));
+        EXPECT_EQ(Cell(w, 8, 9), QVariant(c.lowestTray));
+        EXPECT_EQ(Fill(w, 3, 6), Green);
+        EXPECT_EQ(Head(), c.start.head) << "the start is back until OK installs the result";
+        EXPECT_EQ(Tray(), c.start.tray);
+
+        w.cmdInstall_Click();
+        EXPECT_FALSE(Window::IsLoaded());
+        EXPECT_EQ(Head(), c.found.head);
+        EXPECT_EQ(Tray(), c.found.tray);
+        ++copy;
+        EXPECT_EQ(Saved(Numbered(copy), "RecommendedHeadAxisCalibration"), QVariant(c.found.head));
+        EXPECT_EQ(Saved(Numbered(copy), "RecommendedTrayAxisCalibration"), QVariant(c.found.tray));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    EXPECT_TRUE(dialogs->boxes().empty());
+}
+
 TEST_F(CenterOptics, APeakOnTheGridsEdgeRepeatsTheGridAroundIt) {
     // The factory offsets 405 and 917 are the start. With steps of 20 throughout, the lines stop
     // at head 405 and tray 897, and the first grid covers tray positions 885 to 909.
@@ -593,11 +676,15 @@
     struct Case {
         double change;
         QString reason;
-    };
-    const Case cases[] = {{0.25, Window::sFailureBrightened}, {-0.15, Window::sFailureDimmed}};
+        OpticsPosition start;
+    };
+    // The second start is not the factory one, so QUIT has to give back what the scan read.
+    const Case cases[] = {{0.25, Window::sFailureBrightened, FactoryStart},
+                          {-0.15, Window::sFailureDimmed, OtherStart}};
     int copy = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.change);
+        StartFrom(c.start);
         SetLight([&](sim::LightSource& s) { s.changePerMinute = c.change; });
         Window& w = Open();
         w.cmdBegin_Click();
@@ -607,8 +694,8 @@
         EXPECT_EQ(Fill(w, 7, 1), Yellow);
         EXPECT_EQ(Fill(w, 0, 9), Yellow);
         w.cmdQuit_Click();
-        EXPECT_EQ(Head(), 405);
-        EXPECT_EQ(Tray(), 917);
+        EXPECT_EQ(Head(), c.start.head);
+        EXPECT_EQ(Tray(), c.start.tray);
         // Quitting after a failed scan still writes a numbered copy, so the second case finds the
         // first one's copy and writes number 2.
         ++copy;
@@ -868,11 +955,17 @@
     struct Case {
         const char* how;
         int progress; // -1: before Begin
+        OpticsPosition start;
     };
     // Step 20 lies in the line scans and step 45 in the grid, since the lines end at 36. The third
-    // case closes the window before any scan has moved an offset.
-    for (const Case c : {Case{"cancel", 20}, Case{"close box", 45}, Case{"before", -1}}) {
+    // case closes the window before any scan has moved an offset. The last two exchange the steps
+    // and start away from the factory offsets.
+    for (const Case c : {Case{"cancel", 20, FactoryStart}, Case{"close box", 45, FactoryStart},
+                         Case{"before", -1, FactoryStart}, Case{"cancel", 45, OtherStart},
+                         Case{"close box", 20, OtherStart}}) {
         SCOPED_TRACE(c.how);
+        SCOPED_TRACE(c.start.head);
+        StartFrom(c.start);
         Window& w = Open();
         // Copied now, because the window is gone by the time the file is checked.
         const QString working = w.WorkingCopyPath;
@@ -889,8 +982,8 @@
             w.cmdBegin_Click();
         }
         EXPECT_FALSE(Window::IsLoaded());
-        EXPECT_EQ(Head(), 405);
-        EXPECT_EQ(Tray(), 917);
+        EXPECT_EQ(Head(), c.start.head);
+        EXPECT_EQ(Tray(), c.start.tray);
         EXPECT_TRUE(QFileInfo::exists(working));
         EXPECT_TRUE(QDir(results).isEmpty()) << "no numbered copy";
         // The log is closed in the office again, and the file stays behind as the working copy.
